When a request is refused before sending because of its method, its URL's characters or a header, the message only says which rule was broken. A caller who gets "The request method is not an HTTP token" cannot tell an empty method from one with a stray trailing space, and a bad URL or header value gives no hint where to look.

These messages should also say what kind of character was refused and where it sits, or that the method or name is empty. Existing wording should stay as the beginning of each message, URLs and header values must not be repeated, and what is accepted must not change.

The checks in `validate` know exactly which byte made them fail, and then they throw that knowledge away. The URL loop stops on the first byte that `is_visible_ascii` refuses and returns a fixed sentence. The method and the header fields go through `is_token` and `is_header_value`, which answer only true or false. The resulting text therefore names the broken rule, and for a header its position, but never the cause.

That matters because the usual offenders are hard to spot by eye. A trailing line feed from a key read out of a file, a space after a method, or a non-ASCII byte pasted into a URL looks like nothing at all when someone prints the string. `base/http/client.cpp` hands the error from `validate` straight on to its caller, so this message is probably the main clue anyone gets.

The obvious shortcut would be to put the offending text itself in the message, but I rule that out. The comment on the error type says that header values and URLs with their queries never appear in messages, and such values can carry credentials. A description of one byte and its position is enough to find the mistake. The bytes refused in a URL or a header value are never visible ASCII, so describing them quotes nothing. For a method or header name the refused byte may be visible punctuation, and there I do quote that single character, because "the character ':'" is far more useful than "a separator".

So I want one helper, `describe_byte`, that puts a byte into words. NUL, tab, line feed, carriage return and space get their own names, since these are the likely mistakes. A visible character is quoted, anything else below 0x80 is a control character, and the rest is a non-ASCII byte. DEL, 0x7F, falls outside the visible range, which ends at 0x7E, and so lands correctly among the control characters.

A second helper, `first_refused`, walks the text with a given character test and returns the description plus the position of the first byte that fails. It returns an empty string if every byte passes. Positions count from 1, because the header positions in these messages already do, and mixing two conventions in one sentence would mislead. They count bytes, not characters: for a value such as "café" in UTF-8 the report says a non-ASCII byte at position 4, the first of the two bytes of the accented letter.

Empty text needs separate treatment, because there is no byte to point at. `is_token` presumably refuses an empty method or name, so `token_fault` says "it is empty" in that case and otherwise defers to `first_refused` with `is_token_char`. An empty URL already has its own message, "The request has no URL", and I leave that alone. For header values the comment above `is_header_value` says that an empty one passes, so the question does not arise there.

To locate the bad byte in a header value, I need the rule of `is_header_value` as a test on one character. Writing the condition a second time would let the check and the report drift apart, and then a refused value could come back with an empty explanation. I therefore move the condition into `is_header_value_char` and let `is_header_value` call it. The new test is the exact negation of the old one: visible ASCII, space or tab passes. Other callers, such as the updater and the telemetry client, use `is_header_value` as a plain yes-or-no check and get the same answers.

Take a method of "GET " with a trailing space. Today the message is "The request method is not an HTTP token"; afterwards it is "The request method is not an HTTP token: a space at position 4". Take a first header named `X-Key` with the value "abc" followed by a line feed. Today the text ends at "visible ASCII, space and tab"; afterwards it goes on with ": a line feed at position 4", and "abc" still does not appear.

I keep the present sentences unchanged as prefixes, so code that searches for them still finds them. A comparison with the complete text would notice the difference, and I should check that none exists. The error kind stays `kInvalidRequest` in these cases, and the order of the checks does not move. For a valid request the URL walk returns an empty string, which costs no more than the loop it replaces in any way that matters.

Tests should pin down an empty method, a method with a trailing space, a header name ending in a colon, a URL with a space in it, and a header value with a line feed in the middle. Each should check the description and the position. The value case should also assert that the surrounding text is absent from the message, since that is the promise most easily broken later. A DEL byte and a byte of 0x80 are worth adding for the boundaries in `describe_byte`.

@@ -1,8 +1,9 @@
 /*
  * Gives each error kind its fixed code and checks a request before it is sent. validate() goes
- * through the method, the URL and the headers in that order and stops at the first failure. It
- * relies on is_token() and is_header_value(), which test byte by byte; nothing here keeps state or
- * alters the request.
+ * through the method, the URL and the headers in that order and stops at the first failure. Its
+ * message tells what kind of byte was refused and at which position, without repeating the URL or
+ * a header value. It relies on is_token() and is_header_value(), which test byte by byte; nothing
+ * here keeps state or alters the request.
  */
 #include "base/http/request.h"
 
@@ -40,6 +41,42 @@
 
 bool is_visible_ascii(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+bool is_header_value_char(unsigned char c) {
+  return is_visible_ascii(c) || c == ' ' || c == '\t';
+}
+
+// A refused byte in words. Only visible ASCII is quoted, which a URL or a header value is never
+// refused for, so no part of either gets into a message this way.
+std::string describe_byte(unsigned char c) {
+  switch (c) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (is_visible_ascii(c)) return std::string("the character '") + static_cast<char>(c) + "'";
+  if (c < 0x80) return "a control character";
+  return "a non-ASCII byte";
+}
+
+// Describes the first byte of `text` that `allowed` refuses, with its position in bytes, counted
+// from 1. Empty when every byte is allowed.
+std::string first_refused(std::string_view text, bool (*allowed)(unsigned char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!allowed(c)) return describe_byte(c) + " at position " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Why is_token() refused `text`.
+std::string token_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  return first_refused(text, is_token_char);
+}
+
 }  // namespace
 
 bool is_token(std::string_view text) {
@@ -53,25 +90,24 @@
 // An empty value passes; CR, LF and NUL do not.
 bool is_header_value(std::string_view text) {
   for (unsigned char c : text) {
-    if (!is_visible_ascii(c) && c != ' ' && c != '\t') return false;
+    if (!is_header_value_char(c)) return false;
   }
   return true;
 }
 
 Result<void, Error> validate(const Request& request) {
   if (!is_token(request.method)) {
-    return http_err(ErrorKind::kInvalidRequest, "The request method is not an HTTP token");
+    return http_err(ErrorKind::kInvalidRequest,
+                    "The request method is not an HTTP token: " + token_fault(request.method));
   }
   if (request.url.empty()) {
     return http_err(ErrorKind::kInvalidRequest, "The request has no URL");
   }
   // Only the characters are tested: the URL is not parsed, and its scheme is not compared with
   // `request.schemes` here.
-  for (unsigned char c : request.url) {
-    if (!is_visible_ascii(c)) {
-      return http_err(ErrorKind::kInvalidRequest,
-                      "The request URL contains a character outside visible ASCII");
-    }
+  if (const std::string fault = first_refused(request.url, is_visible_ascii); !fault.empty()) {
+    return http_err(ErrorKind::kInvalidRequest,
+                    "The request URL contains a character outside visible ASCII: " + fault);
   }
   for (std::size_t i = 0; i < request.headers.size(); ++i) {
     const Header& header = request.headers[i];
@@ -79,13 +115,16 @@
     const std::string position = "Header " + std::to_string(i + 1);
     if (!is_token(header.name)) {
       return http_err(ErrorKind::kInvalidRequest,
-                      position + " has a name that is not an HTTP token");
+                      position + " has a name that is not an HTTP token: " +
+                          token_fault(header.name));
     }
-    // The name has passed is_token() by now, so the message can quote it.
+    // The name has passed is_token() by now, so the message can quote it. The value may be a
+    // secret: only the kind and the position of the refused byte are told.
     if (!is_header_value(header.value)) {
       return http_err(ErrorKind::kInvalidRequest,
                       position + " (" + header.name +
-                          ") has a value with characters other than visible ASCII, space and tab");
+                          ") has a value with characters other than visible ASCII, space and tab" +
+                          ": " + first_refused(header.value, is_header_value_char));
     }
   }
   return {};
